A mistake in one of the edit-type key tables goes unnoticed today. If a row repeats another row's key name, fills a member that another row already fills, or gets lost during editing, the code still compiles. The skin then loads with a wrong or empty value, and saving writes that value back or loses the key.

Such a mistake should stop the build, with a short message saying which rule the table breaks. A key name containing a capital letter should be refused as well. The keys, their order, their defaults and what skins load and save must stay as they are.

Each `Keys` function here builds a static constexpr array of `TSkinKey<T>` and returns it as a span. The compiler checks that a member exists and that its type suits a `TSkinKey` constructor, and it checks nothing else. The relation between rows is left to the eye. Many neighbouring rows differ by one word, so a copied row with only half of it adjusted is the likely mistake.

Take the list box table and suppose its second row reads `{"activeitemrect", &T::ItemRect}`. With `itemrect=0,0,100,16` and `activeitemrect=0,16,100,32` in the section, the rows are read in table order, so `ItemRect` ends as 0,16,100,32 and `ActiveItemRect` stays at zeros. If the skin leaves out `activeitemrect`, the second read gives 0,0,0,0 and wipes the good `ItemRect`. The present lines compile this without complaint. With the new lines the build stops at "skin key table: two rows fill the same member".

A lost row is just as quiet. If the memo table keeps only `bgcolor`, a section with `activebgcolor=255` loads with `ActiveBGColor` still 0. Saving erases the section before the keys are written back, so `activebgcolor` disappears from the skin. Under the new lines the memo table declares 2 rows, so a single row fails with the message about the number of rows.

None of this can be handled sensibly while a skin is loading. By then the skin text is fine and the table is wrong, and a user can do nothing about it. The tables are constexpr, so the natural place for the error is the build. In a constexpr initializer, reaching a `throw` is a compile error, and the compiler normally points at the throwing line, which carries the text.

I cannot run the checks over `TSkinKey` objects, because their key and field are private and the class offers no accessor. That class is shared by the other skin data, and I want to keep this change local. So a small row type, `TCheckedKey`, takes the same braces as a `TSkinKey`, keeps the name and the member pointer for comparison, and builds the real `TSkinKey` from the same arguments. The rows themselves therefore keep their text, including third values such as "Arial" and 14.

`TCheckedKeys` takes the rows, checks them, and copies out just the `TSkinKey` part. It converts to `TSkinKeyTable<T>`, so `return keys;` still works in every function. Each table remains a static constexpr object, so the returned span still refers to storage that lasts for the whole program. The comment at the top calls each table an array, which stops being accurate, so I reword it and mention the checks there.

The row count is stated explicitly, for example `TCheckedKeys<T, 30>` for the list box. I could deduce it instead, but a deduced count can never disagree with the rows, and a lost row would pass again. The price is that anyone who adds a key must also raise the number, and forgetting to do so gives a message that says so. The counts for the six tables, in file order, are 12, 2, 30, 3, 22 and 13.

Member pointers of different types cannot be compared directly, so the row keeps its pointer in a `std::variant` of the five kinds these tables use: integers and colours, text, booleans, rectangles and font styles. Two variants holding different kinds compare unequal, which is right, since they cannot name the same member. A later row of another kind, such as a point, would not compile until that kind joins the variant. I accept that, because it is also a build error and not a silent one.

INI key names match without regard to case, so `FontName` and `fontname` would be the same key even though an exact comparison sees two. Refusing capitals closes that hole and also enforces the lower-case convention that the edit table's comment describes. The number of rows is checked first, because the constructor then indexes exactly `Count` rows. The pairwise comparison is quadratic, but 30 rows make 435 pairs, which is little work for a compiler.

The main evidence for today's tables is that the file builds, since a wrong count or a repeated row would prevent that. A round trip through a `TMemIniFile` for each class should pin down that the same keys are written with the same values, and that an absent `fontheight` still loads as 14. The failing cases need a check that expects compilation to fail: one table with a repeated name, one with a repeated member, one with a capital letter and one with a missing row.

@@ -1,19 +1,76 @@
 /*
  * Gives each edit-type skin data class its table of skin file keys, pairing every key name with
- * the member it fills. Each table is a function-local static constexpr array, so the table a Keys
+ * the member it fills. Each table is a function-local static constexpr object, so the table a Keys
  * call returns refers to storage that lasts for the whole program and is never rebuilt. A table
  * lists only the members its own class declares: the memo table holds just its two background
  * colours and the check list box table just its three check rects, while the members inherited
- * from the edit or list box come from those classes' tables.
+ * from the edit or list box come from those classes' tables. A table that breaks a rule of
+ * TCheckedKeys below does not compile.
  */
 #include "SkinEditData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A table row as written below: the key itself, with its name and member kept for the checks.
+template <class T>
+struct TCheckedKey {
+  template <class V, class... TAbsent>
+  constexpr TCheckedKey(const char* name, V T::*field, TAbsent... absent)
+      : Name(name), Field(field), Key(name, field, absent...) {}
+
+  std::string_view Name;
+  // The kinds of member these tables fill; colours are int32_t.
+  std::variant<int32_t T::*, std::string T::*, bool T::*, TRect T::*, TFontStyles T::*> Field;
+  TSkinKey<T> Key;
+};
+
+// The keys of T in Count rows. The tables are constexpr, so a throw reached here stops the build
+// at the line that says what is wrong with the table.
+template <class T, size_t Count>
+class TCheckedKeys {
+public:
+  constexpr TCheckedKeys(std::initializer_list<TCheckedKey<T>> rows)
+      : TCheckedKeys(Checked(rows), std::make_index_sequence<Count>()) {}
+
+  constexpr operator TSkinKeyTable<T>() const { return FKeys; }
+
+private:
+  template <size_t... I>
+  constexpr TCheckedKeys(std::initializer_list<TCheckedKey<T>> rows, std::index_sequence<I...>)
+      : FKeys{rows.begin()[I].Key...} {}
+
+  static constexpr std::initializer_list<TCheckedKey<T>> Checked(
+      std::initializer_list<TCheckedKey<T>> rows) {
+    if (rows.size() != Count) throw "skin key table: the number of rows is not the stated Count";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      // INI names match without regard to case, so one spelling keeps the comparison below exact.
+      for (char c : row->Name)
+        if (c >= 'A' && c <= 'Z') throw "skin key table: a key name is not in lower case";
+      for (auto other = rows.begin(); other != row; ++other) {
+        if (row->Name == other->Name) throw "skin key table: two rows have the same key name";
+        if (row->Field == other->Field) throw "skin key table: two rows fill the same member";
+      }
+    }
+    return rows;
+  }
+
+  TSkinKey<T> FKeys[Count];
+};
+
+}  // namespace
 
 TSkinKeyTable<TspDataSkinEditControl> TspDataSkinEditControl::Keys() {
   using T = TspDataSkinEditControl;
   // Key names are the member names in lower case, with the exception of "unenabledbuttonrect",
   // which maps to UnenabledButtonRect, as in the combo box table. The font name and height keys
   // carry a third value, "Arial" and 14.
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TCheckedKeys<T, 12> keys = {
       {"activeskinrect", &T::ActiveSkinRect},
       {"disabledskinrect", &T::DisabledSkinRect},
       {"fontname", &T::FontName, "Arial"},
@@ -34,7 +91,7 @@
 // this table.
 TSkinKeyTable<TspDataSkinMemoControl> TspDataSkinMemoControl::Keys() {
   using T = TspDataSkinMemoControl;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TCheckedKeys<T, 2> keys = {
       {"bgcolor", &T::BGColor},
       {"activebgcolor", &T::ActiveBGColor},
   };
@@ -45,7 +102,7 @@
   using T = TspDataSkinListBox;
   // The three scroll bar name keys carry the IDNames "vscrollbar", "hscrollbar" and
   // "bothhscrollbar" as their third values; they name "scrollbar" entries of the control list.
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TCheckedKeys<T, 30> keys = {
       {"itemrect", &T::ItemRect},
       {"activeitemrect", &T::ActiveItemRect},
       {"focusitemrect", &T::FocusItemRect},
@@ -84,7 +141,7 @@
 // key with its member by pointer, so only the reading order follows the table.
 TSkinKeyTable<TspDataSkinCheckListBox> TspDataSkinCheckListBox::Keys() {
   using T = TspDataSkinCheckListBox;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TCheckedKeys<T, 3> keys = {
       {"checkimagerect", &T::CheckImageRect},
       {"itemcheckrect", &T::ItemCheckRect},
       {"uncheckimagerect", &T::UncheckImageRect},
@@ -96,7 +153,7 @@
   using T = TspDataSkinComboBox;
   // ListBoxName has no third value here; it names the "listbox" entry that draws the drop-down
   // list.
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TCheckedKeys<T, 22> keys = {
       {"activeskinrect", &T::ActiveSkinRect},
       {"disabledskinrect", &T::DisabledSkinRect},
       {"itemrect", &T::ItemRect},
@@ -127,7 +184,7 @@
   using T = TspDataSkinSpinEditControl;
   // Unlike the edit table, this one has no disabled skin rect and no button rects beyond the up
   // and down sets.
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TCheckedKeys<T, 13> keys = {
       {"activeskinrect", &T::ActiveSkinRect},
       {"fontname", &T::FontName, "Arial"},
       {"fontheight", &T::FontHeight, 14},
